The Hosts list in the [OAuth2] section only accepts complete host names. An office whose mail servers all sit below one domain has to list each server, and a server missing from the list is not recognised as one that signs in with a token. Let an entry such as *.mail.example stand for every host below that domain, whatever the letter case or port. The domain itself should still need its own entry, and plain entries should match as they do today. A wildcard in any other position, or with no domain after it, should be reported as an invalid setting when the settings are read.

Today signsInWithToken walks over hosts, reduces each entry with hostPart and compares the result with the account's host for equality, ignoring letter case. That works for a single well-known server. It gives no way to say that a whole group of servers signs in with a token, because an asterisk in an entry is just another character in the comparison.

The result of that comparison decides how an account signs in. TokenSignIn returns it for the server at hand, and AuthorizeUser asks it about both the EmailPOP3 and the EmailOG field. When an office adds a server below its own domain and nobody extends Hosts, the answer is false, and the account is probably treated as one that signs in with a password. The settings file gives no hint of the cause.

Take Hosts=*.mail.example and an account host of "pop.Mail.Example:995". The host part of the account is "pop.Mail.Example", the listed text is "*.mail.example", and the present comparison finds them different, so the answer is false. With the wildcard understood, I drop the asterisk and keep ".mail.example", which is 13 characters long. The account's host part has 16 characters and ends in that text when letter case is ignored, so the answer becomes true.

Keeping the dot in the compared ending is the important detail. If I compared only "mail.example", a host such as "notmail.example" would match although it belongs to a different domain. With ".mail.example" it fails, because the character before "mail" is a "t" and not a dot. I also require the host to be longer than the ending, so the odd account text ".mail.example", with nothing in front of the dot, does not count as a host below the domain.

The domain itself stays outside the wildcard: "*.mail.example" does not cover "mail.example". That is how wildcards in certificate names are commonly read, and an office that wants both can write "mail.example, *.mail.example". Unlike certificate wildcards, though, the entry covers any depth, so "a.b.mail.example" matches too. In a settings list, "every host below the domain" is easier to explain than a rule about one label.

An alternative would be to let every plain entry cover its subdomains without any new syntax. I reject that because it would change the meaning of files that exist already: an office that lists "mail.example" today would suddenly have "old.mail.example" signing in with a token. Full glob or regular expression matching goes too far the other way. It would accept patterns that are easy to get wrong, and the need is only for one domain at a time.

Once the asterisk has a meaning, people will also write it where it has none, as in "mail.*", "*mail.example" or a bare "*". The present loop in fromIni appends any trimmed piece that is not empty, so these would be accepted and then match no real account. I prefer to refuse them while reading. fromIni already throws nuvro::Error for an unknown provider, so callers have to expect that kind of failure, and the number 5 and the source "OAuth2 settings" fit here as well. The message quotes the entry as it is spelled in the file, so the user can find it.

The check accepts an asterisk only as part of a leading "*.", followed by a domain that is not empty, does not begin with another dot and holds no second asterisk. So "*." and "*..example" are refused along with "mail.*". I do not demand a further dot in the domain, because an entry like "*.local" is reasonable on an internal network. An entry without an asterisk passes the check untouched. Both the check and the comparison work on the entry reduced by hostPart, so "*.mail.example:995" is as good as "*.mail.example".

The list itself keeps its form: hosts still holds the trimmed texts from the file in their order, with empty pieces skipped, so "a, ,b," still gives a and b. I do not want to store wildcards separately, since that would need a new member in OAuthSettings for something that one comparison can decide. The comment at the top describes how the list is used, so it has to mention the wildcard too.

Tests should pin down that "*.mail.example" matches "pop.mail.example", a mixed-case host with a port, and a host two levels below. They should also show that it does not match "mail.example" or "notmail.example", and that a list with both a plain entry and a wildcard covers the domain as well. On the reading side, "mail.*", "*", "*." and "*.a.*" should each throw an Error with number 5, while a wildcard entry with a port is accepted.

@@ -2,7 +2,8 @@
  * Reads the OAuth2 section into an OAuthSettings and answers which mail hosts sign in with a
  * token. fromIni copies the keys first and lets the provider's preset fill the gaps afterwards, so
  * values from the file take precedence. signsInWithToken later compares an account's host with the
- * configured list, both reduced by hostPart.
+ * configured list, both reduced by hostPart. An entry such as "*.mail.example" stands for every host
+ * below that domain; fromIni refuses a wildcard in any other position.
  */
 #include "platform/oauth/OAuthSettings.h"
 
@@ -16,6 +17,8 @@
 const QString kSection = QStringLiteral("OAuth2");
 const QString kSource = QStringLiteral("OAuth2 settings");
 constexpr qint32 kInvalidSetting = 5; // "Invalid procedure call or argument"
+// In front of a domain in Hosts, this stands for every host below it.
+const QString kAnyHostBelow = QStringLiteral("*.");
 
 void fillEmpty(QString& value, const QString& preset) {
     if (value.isEmpty())
@@ -46,6 +49,31 @@
                                       {QStringLiteral("prompt"), QStringLiteral("consent")}};
 }
 
+// A '*' anywhere but in front of a domain would match no real account, and the mistake would only
+// show later as a failed sign-in. So such an entry is refused while the settings are read.
+void checkWildcard(const QString& entry) {
+    const QString listed = hostPart(entry);
+    if (!listed.contains(u'*'))
+        return;
+    const QString domain = listed.startsWith(kAnyHostBelow) ? listed.mid(kAnyHostBelow.size()) : QString();
+    if (domain.isEmpty() || domain.startsWith(u'.') || domain.contains(u'*')) {
+        throw Error(kInvalidSetting, kSource,
+                    QStringLiteral("Invalid entry '%1' in Hosts in [OAuth2] (a wildcard has to come first and "
+                                   "be followed by a domain, as in *.mail.example).")
+                        .arg(entry));
+    }
+}
+
+// Compares two host parts, the first of which comes from the list and may begin with the wildcard.
+bool matchesHost(const QString& listed, const QString& host) {
+    if (!listed.startsWith(kAnyHostBelow))
+        return listed.compare(host, Qt::CaseInsensitive) == 0;
+    // The dot stays in the compared ending: "*.mail.example" matches "pop.mail.example", but
+    // neither "notmail.example" nor "mail.example" itself.
+    const QString ending = listed.mid(1);
+    return host.size() > ending.size() && host.endsWith(ending, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 OAuthSettings OAuthSettings::load(const QString& iniPath) {
@@ -60,9 +88,13 @@
     const auto value = [&ini](const char* key) { return ini.value(kSection, QLatin1String(key)).trimmed(); };
     OAuthSettings s;
     // Empty pieces are skipped, so "a, ,b," gives the two hosts a and b.
-    for (const QString& host : value("Hosts").split(u',')) {
-        if (!host.trimmed().isEmpty())
-            s.hosts.append(host.trimmed());
+    for (const QString& piece : value("Hosts").split(u',')) {
+        const QString host = piece.trimmed();
+        if (host.isEmpty())
+            continue;
+        checkWildcard(host);
+        // A wildcard entry is kept as it is spelled; signsInWithToken interprets it.
+        s.hosts.append(host);
     }
     // Lowercased, so "Google" and "google" select the same preset.
     s.provider = value("Provider").toLower();
@@ -112,7 +144,8 @@
     for (const QString& entry : hosts) {
         // The entry is reduced as well, so a port on either side plays no part: "mail.example:995"
         // in the list matches the account host "Mail.Example".
-        if (hostPart(entry).compare(host, Qt::CaseInsensitive) == 0)
+        // The same holds for a wildcard: "*.mail.example:995" matches "pop.mail.example".
+        if (matchesHost(hostPart(entry), host))
             return true;
     }
     return false;
